The steps that take a configuration document from text to record are harder to follow than they need to be. The remote and local entry points each store the text and start the parser themselves, and ParseJson mixes XML loading and error reporting with class state. It also copies the whole document through what looks like a reference. Please simplify this without changing results, errors or log lines.

setDataObj and temp_parsingxml share the same two steps: they assign obj to dataObj and call ParseJson. Around them, setDataObj also has its guards before, sets isDataRead between them and logs "Successfully Read::::" after. ParseJson then builds the xml_document, loads the text, formats a ConfigError if loading fails, and finally updates document_ and xmlObj and calls getIDs. The class-wide state changes therefore sit at the bottom of a function that is mostly about pugixml.

The declaration of text in ParseJson is misleading as well. It is a const std::string&, but the conditional expression has an lvalue std::string on one side and a temporary on the other, so its result is a new std::string. For a document of 40,000 characters, dataObj holds 40,000 characters and text is a second string of the same length, made only so that load_buffer can read it. The fallback to an empty string has to stay, because ParseJson is a public member and may be called while dataObj holds no value.

I move the loading and the error into a file-local function, load_document, which takes the text by const reference and returns the finished document or throws. It touches no class member, so it needs no declaration in the header. ParseJson chooses between two calls instead of between two strings: load_document(*dataObj) when there is a value, load_document(std::string()) when there is none. With the same 40,000 characters, the reference now binds to the string inside dataObj and the extra copy is gone. Changing only the declaration of text would remove the copy too, but it would leave loading and state mixed. In setDataObj I set isDataRead and then call temp_parsingxml, so storing the text and starting the parser is written once.

The order around failures is what I have to preserve. isDataRead must be true before parsing starts, because a document that throws still counts as handed over, and setting it before the call to temp_parsingxml keeps that. document_ must keep the previous document when loading fails, since xmlObj may still point into it. load_document throws before the assignment to document_ happens, so both members stay as they were. For an empty text, the present lines throw a ConfigError from ParseJson; the new lines throw the same error with the same message, and "Successfully Read::::" is still not logged when that text comes through setDataObj.

The existing tests already expect a ConfigError from temp_parsingxml(""), and they should pass unmodified. Two further checks would pin down the parts that could slip. One is that isDataRead is true after setDataObj throws on malformed XML. The other is that xmlObj still refers to the earlier root element after a later document fails to parse. Calling ParseJson with dataObj unset should also throw a ConfigError, which covers the second branch of the conditional.

@@ -15,6 +15,23 @@
 #include "platform/engine/runtime.h"
 
 namespace ZebAdSdk {
+
+namespace {
+
+// Loads `text` as UTF-8 XML. Touches no class state, so a text that does not parse
+// (ConfigError) leaves the last good document in place.
+std::shared_ptr<pugi::xml_document> load_document(const std::string& text) {
+    auto document = std::make_shared<pugi::xml_document>();
+    const pugi::xml_parse_result parsed =
+        document->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!parsed) {
+        throw ConfigError(std::string("configuration XML does not parse: ") + parsed.description() +
+                          " at byte " + std::to_string(parsed.offset));
+    }
+    return document;
+}
+
+}  // namespace
 
 void OrvexAds::setConfig(bool debugMode, const std::string& mpackageName,
                          const std::string& AppName, const std::string& AppBundleVersion,
@@ -57,9 +74,9 @@
         UtilsZebSdk::Log("Data Already Set...");
         return;
     }
-    dataObj = obj;
+    // Set before parsing: a document that throws still counts as handed over.
     isDataRead = true;
-    ParseJson();
+    temp_parsingxml(obj);
     UtilsZebSdk::Log("Successfully Read::::");
 }
 
@@ -69,15 +86,8 @@
 }
 
 void OrvexAds::ParseJson() {
-    auto document = std::make_shared<pugi::xml_document>();
-    const std::string& text = dataObj ? *dataObj : std::string();
-    const pugi::xml_parse_result parsed =
-        document->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!parsed) {
-        throw ConfigError(std::string("configuration XML does not parse: ") + parsed.description() +
-                          " at byte " + std::to_string(parsed.offset));
-    }
-    document_ = std::move(document);
+    // With no text set yet, the empty text fails like any other that does not parse.
+    document_ = dataObj ? load_document(*dataObj) : load_document(std::string());
     xmlObj = document_->document_element();
     getIDs();
 }
